The texts passed to `SetRow` for a board's row go into its labels unchanged, although each label has room for one line only. A text with a line break, a tab, a null byte or another ASCII control character can therefore lose everything after it or show stray marks, and an operator may miss why a board failed. Converter, serial and status texts should always appear as a single line that keeps all their printable characters, with words staying separated where such characters stood between them. Texts without control characters must stay exactly as they are.

`SetRow` takes the converter, serial and status texts and hands each one to `SetCaption` as it comes. Nothing in between looks at the content. The labels that receive these texts are created in `AddRow` with `SetAutoSize(false)`, and `kRowInner` fixes the height of a row's controls at 22 pixels at 96 pixels per inch. The next row starts 28 pixels further down, so there is no space for a second line of text, and the label does not grow to make any.

The problem therefore lies in an assumption that the code never states: a row text is one line. A status is the text most likely to break it, because it is the free-form one and a failure description may well be built from a system message. Such messages often end in a carriage return and a line feed, and some have a break in the middle. The window view passes `status` on to `SetRow` together with the converter and the serial number, so `SetRow` is the last point that all three texts pass on their way to the labels.

Take the status "Port gesperrt\r\nCode 5". Today the caption becomes exactly these 21 characters, including both break characters. What appears then depends on the front-end that draws the label: probably either the second line falls outside the 22 pixels, or the breaks are drawn as stray marks. In the first case the operator sees "Port gesperrt" and no hint that a code follows. With the new behaviour the caption is "Port gesperrt Code 5", which is 20 characters on one line.

A null byte is a quieter variant of the same fault. A `std::string` can hold one, but a front-end that passes the caption on as a C string stops there and loses the rest. Tabs do no harm to the height, but a plain label has no tab stops I can rely on. I treat all bytes below 0x20 and the byte 0x7F alike, because none of them has a useful appearance in a row and a single rule is easier to remember than a list of exceptions.

I considered making the labels taller or letting them size themselves. Both work against the layout: the row pitch is a constant, every row is placed from it, and a status that arrives later would have to push the other rows down. Cutting the text at the first break is simpler, but it discards exactly the detail that a failure text carries. Joining the pieces keeps every printable character and leaves the geometry alone. Cleaning the texts in the caller would also work for that caller, but the limit of one line comes from the constants here, so the rule belongs beside them.

For the joining, I replace a run of control characters with one space, and only where it separates two printable characters that have no space beside the run already. A carriage return followed by a line feed thus gives one space and not two. "Fehler \r\nCode" becomes "Fehler Code", because the space before the break is kept and no other is added. Runs at the start or the end of the text disappear, so "Fehler\r\n" becomes "Fehler" without a trailing space. A text made only of control characters becomes an empty caption.

The texts are Windows-1252, which affects the test for control characters. Umlauts lie above 0x7F, and where `char` is signed they are negative, so comparing the plain `char` with 0x20 would classify them as control characters and remove them. I convert to `unsigned char` before comparing. I also prefer this explicit comparison to `std::iscntrl`, whose answer depends on the locale and which has undefined behaviour for negative arguments other than `EOF`.

A text without control characters must come out byte for byte the same, including spaces at its ends and double spaces inside. For that reason I do not trim or collapse ordinary spaces, however tempting that is once the text is being copied anyway. The visible difference is limited to texts that do contain control characters: reading the label's `Caption` back gives the one-line form and not the string that was passed in.

The rest of `SetRow` is unaffected. The index is still checked by `rows_.at` before any text is touched, and a negative percent still shows as an empty bar. The comments need some care, since the one-line limit should be stated where the control height is defined, where automatic sizing is switched off, and in the summary at the top.

A test should add one row and read its captions after `SetRow`. I would pin the break in the middle, the trailing break, a space next to a break, an embedded null byte given with an explicit length, a text of control characters only, and an umlaut such as byte 0xE4 that must survive. One case should send a break through the converter and the serial number too, so that all three labels are covered, and one should confirm that a plain text with double spaces is unchanged.

@@ -4,9 +4,13 @@
  * stretches the group, moves the summary below it and sets the client height. Every length goes
  * through Scaled, which uses the resolution the form text was read at, so added rows line up with
  * the text's controls. SetRow only changes an existing row's captions, progress and status colour.
+ * A row has room for one line of text, so SetRow takes line breaks and other control characters
+ * out of the captions and keeps the words around them apart.
  * FormCloseQuery refuses to close until closeAllowed is set.
  */
 #include "app/line/lineform.h"
+
+#include <string>
 
 
 namespace app::line {
@@ -17,7 +21,7 @@
 // top is 48 + 28·n, for example 76 for row 1.
 constexpr int kRowsTop = 48;      // the first row's top inside the group
 constexpr int kRowHeight = 28;    // from one row's top to the next
-constexpr int kRowInner = 22;     // a row's controls' height
+constexpr int kRowInner = 22;     // a row's controls' height, room for one line of text
 constexpr int kGroupTop = 8;      // the group's top in the form
 constexpr int kGroupBottom = 8;   // inside the group below the last row
 constexpr int kSummaryGap = 8;    // between the group and the summary line
@@ -35,6 +39,33 @@
 // A row's status field: white while its board is written, green once written, red once failed.
 constexpr fw::TColor kWrittenColor = 0x00C0FFC0u;  // 0x00BBGGRR
 constexpr fw::TColor kFailedColor = 0x00C0C0FFu;
+
+// True for a line break, a tab, a null byte and the other ASCII control characters. The byte is
+// compared unsigned, because the umlauts of a Windows-1252 text are negative in a signed char.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as a row shows it, in one line. A run of control characters between two words becomes
+// one space, or nothing when a space is next to it already; a run at either end is dropped. All
+// other characters stay, spaces included, so a text without control characters is unchanged.
+// Example: "Port gesperrt\r\nCode 5\r\n" becomes "Port gesperrt Code 5".
+std::string RowText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;  // control characters were skipped since the last one kept
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 const char* const kLineFormText = R"(object LineForm: TLineForm
@@ -155,6 +186,8 @@
   const int top = kRowsTop + static_cast<int>(rows_.size()) * kRowHeight;
   auto label = [&](Column column) {
     auto* l = new fw::TLabel(this);
+    // The label keeps its column's width and one line's height whatever its text is; SetRow
+    // brings the text to one line.
     l->SetAutoSize(false);
     // The label is opaque so that the colour SetRow gives the status label shows. Its parent is
     // RowsBox, so its bounds are relative to the group.
@@ -183,9 +216,11 @@
                        const std::string& status, int percent, RowLook look) {
   // at throws for an index AddRow has not returned.
   const Row& row = rows_.at(index);
-  row.converter->SetCaption(converter);
-  row.serial->SetCaption(serial);
-  row.status->SetCaption(status);
+  // A status may be a system's message with line breaks in it; what follows a break would fall
+  // outside the label, so each text is brought to one line first.
+  row.converter->SetCaption(RowText(converter));
+  row.serial->SetCaption(RowText(serial));
+  row.status->SetCaption(RowText(status));
   // A negative percent, such as a row's -1 before its first report, shows as an empty bar.
   row.progress->SetPosition(percent < 0 ? 0 : percent);
   // Plain keeps white, the colour every row's labels start with.
